Lua scripts can place a ParticleEffect's emission point with setEmitterPosition, but its Lua class offers no way to read that point back. Every move also has to supply both coordinates, so a script drawing a trail must keep its own copy of the position. Let scripts read and assign each coordinate on its own as the properties emitterX and emitterY, and shift the point by an offset with moveEmitter(dx, dy). setEmitterPosition must keep working as it does today.

The Lua class binds one operation on the emission point. luaSetEmitterPosition passes x and y to setEmitterPosition with both axis flags set to true, so each call overwrites both coordinates. The properties registered just before the methods, such as speedMultiplier and playing, include nothing for the point, so a script cannot ask the effect where it currently emits. A script that slides the point along one axis must remember the other coordinate itself. That copy goes stale as soon as something else moves the point, and the position tweens mentioned beside setEmitterPosition's declaration are one such thing.

The native side already has what is needed. setEmitterPosition takes setX and setY and moves only the axes asked for, and emitterPosition is a public Point_t<float> on the effect. The setter for emitterX can therefore pass true, false and the setter for emitterY can pass false, true. The coordinate that is not asked for is passed as 0.0f, and its flag keeps that value from being used. I prefer this to writing emitterPosition directly, because all writes then keep going through the same function as the existing binding.

For reading, I choose two float properties over a function that returns a point. Bound float values are already in use here through speedMultiplier, whereas a table or a pair of results would depend on conversions in the binding layer that I would have to check first. Properties also suit the per-axis assignment, and they sit naturally next to the other accessors. The relative move is a method, since it takes two arguments and has no value to read. It computes the new coordinates from the current point and hands both to setEmitterPosition.

Take an effect whose emission point is (10, 20). Today, moving it to x = 30 means calling setEmitterPosition(30, 20), and the script has to know the 20. With the new properties, assigning 30 to emitterX gives (30, 20), and emitterY still reads 20. Starting again from (10, 20), moveEmitter(5, -3) gives (15, 17), and the script does not need to read anything first.

The getters and the relative move dereference the effect, unlike the existing binding, which only passes the pointer on. The binding layer probably rejects a self that is not an effect before the function runs, but a null pointer might still get through, so I guard for it. In that case the getters return 0 and the move does nothing. One visible consequence is that emitterX and emitterY become real properties. A script that happens to store its own data under those names on an effect would now move the emission point, so existing scripts should be searched for both names.

A test should check that a fresh effect reads 0 for both properties, which is the default of emitterPosition. It should also check that assigning one property leaves the other unchanged, that moveEmitter adds to the current point when called twice in a row, and that values set through setEmitterPosition read back through the properties.

@@ -12,6 +12,23 @@
 
 // Where particles are born, in the effect's own space: scripts move it to draw trails.
 void luaSetEmitterPosition(ParticleEffect* self, float x, float y) { setEmitterPosition(self, x, y, true, true); }
+
+// One coordinate of that point ("emitterX", "emitterY"); the other one stays as it is.
+void luaSetEmitterX(ParticleEffect* self, float x) { setEmitterPosition(self, x, 0.0f, true, false); }
+void luaSetEmitterY(ParticleEffect* self, float y) { setEmitterPosition(self, 0.0f, y, false, true); }
+
+// The coordinates as they are now, whoever moved the point last; 0 for a null effect.
+float luaGetEmitterX(ParticleEffect* self) { return self ? self->emitterPosition.x : 0.0f; }
+float luaGetEmitterY(ParticleEffect* self) { return self ? self->emitterPosition.y : 0.0f; }
+
+// Shifts the point by an offset from where it is now, so that a script drawing a trail need not
+// keep a copy of the position.
+void luaMoveEmitter(ParticleEffect* self, float dx, float dy) {
+    if (!self) return;
+    const float x = self->emitterPosition.x + dx;
+    const float y = self->emitterPosition.y + dy;
+    setEmitterPosition(self, x, y, true, true);
+}
 
 }  // namespace
 
@@ -38,6 +55,11 @@
     setters["speedMultiplier"] = boundMethod(state, &ParticleEffect::setSpeedMultiplier);
     getters["speedMultiplier"] = boundMethod(state, &ParticleEffect::getSpeedMultiplier);
     getters["playing"] = boundMethod(state, &ParticleEffect::isPlaying);
+    // The emission point, one coordinate each; setEmitterPosition sets both at once.
+    setters["emitterX"] = boundFunction(state, &luaSetEmitterX);
+    getters["emitterX"] = boundFunction(state, &luaGetEmitterX);
+    setters["emitterY"] = boundFunction(state, &luaSetEmitterY);
+    getters["emitterY"] = boundFunction(state, &luaGetEmitterY);
 
     cls["addInitialTime"] = boundMethod(state, &ParticleEffect::addInitialTime);
     cls["start"] = boundMethod(state, &ParticleEffect::start);
@@ -45,6 +67,7 @@
     cls["stop"] = boundMethod(state, &ParticleEffect::stop);
     cls["neverMaxIdleTime"] = boundMethod(state, &ParticleEffect::neverMaxIdleTime);
     cls["setEmitterPosition"] = boundFunction(state, &luaSetEmitterPosition);
+    cls["moveEmitter"] = boundFunction(state, &luaMoveEmitter);
 }
 
 }  // namespace QV
